The card tests check the mouse signals and the style sheet colours separately, so no test shows that a single card changes its look as the pointer enters, presses and leaves it. That is the way the card is meant to be used, and a break between the two halves would pass unnoticed.

Please cover that sequence on one card. Also close three smaller gaps: a left press on a disabled card should not count as a click, the release of a left press should not reach the parent widget, and each card's four rounded corners should show the page behind.

The tests for the card cover its two halves separately. On one side, made-up mouse events go to a card and the resulting signals are counted. On the other, the drawing test sets the `state` property itself, re-polishes the card, and compares pixels of the grabbed page with the sheet. Nothing joins the two halves.

The join matters because of how the card is designed. It reports the pointer entering and leaving and the left press, and its owner reacts by changing dynamic properties. The present comment next to `setProperty` says that the home page does exactly this. So the realistic sequence is signal, property, re-polish, paint, on one widget and several times over.

The drawing test also gives each card just one state after the page is shown. With `states` being normal, hover and pressed, card 0 only becomes normal, card 1 only becomes hover and card 2 only becomes pressed. A card that took its first rule but kept it when the state changed again would still pass. A sequence that ends back at normal catches that failure, because the last colour has to differ from the one before it.

I therefore add `signalsDriveTheLook`. One card on a page connects `mouseEnter` to hover, `mouseLeave` to normal and `clicked` to pressed, and the test grabs the page after each step. The centre pixel should go from 0x204080 to 0x7B5CFF on enter, then to 0x3D7BFF on the press, and back to 0x204080 on leave. Between the press and the leave I also send the release and expect 0x3D7BFF to stay, since the click belongs to the press.

Timing needs some care here. If the real cursor happens to be over the window, it can produce an enter event of its own while the test waits for exposure. I connect the signals only after that wait and then set normal explicitly, so whatever happened before no longer counts. After that point the events go straight to the card, with no wait between them. The pixel comparison does not rely on a scheduled repaint either, because `grab()` renders the page when it is called.

Both drawing tests need the same sheet and the same way of changing a state. Copying four lines of colours into a second test would let the copies drift apart, so I move the sheet into `CardSheet()` and the property-and-polish step into `SetState()`, both in the anonymous namespace. The rules themselves stay exactly as they are. The comment about the home page moves along with the step it describes.

`SetState()` takes only the card and the state, so it calls `card->style()` where the present loop calls `page.style()`. A child created under a widget with a style sheet inherits that style, so the re-polish goes through the same rules. The alternative is to pass the page as well, but then every lambda in the new test would have to capture it for no gain.

I keep the expected colours written out in the tests instead of deriving them from the sheet. If one table produced both the rules and the expectations, a wrong value in it would agree with itself. The literals in the existing test stay, and the new test names its three colours locally.

The press test has rows for left, right and middle, all on an enabled card. The enabled state is worth a row because the enter and leave test already tells the two states apart, while the press test does not. I add an `enabled` column and a row for a left press on a disabled card with an expected count of 0. Qt does not deliver mouse presses to the handler of a disabled widget, and the header declares no `event()` override that would change this. The three old rows carry `true` and keep their counts of 1, 0 and 0.

In the parent test, the page's filter counts presses, and the test ends by sending a release without checking anything about it. Yet the header says that the release is swallowed on purpose, unlike the press, which goes on to the parent. That difference is easy to lose if someone makes both handlers call the base class. In that case a left press and release on the card would give the page one press and one release, and the present lines would still pass.

To check it, the local struct now holds two counters, `presses` and `releases`, in place of a pointer to an outside integer. That also removes the constructor and the separate `pagePresses` variable. Its new name, `CMouseCounter`, fits what it counts. The filter still returns false, so it does not affect where the event goes. For the same left press and release, the expected values are 1 and 0, and the second is compared only after the release has been sent. I leave the other buttons out of this check, since the present test says nothing about how they propagate.

The corner check reads one pixel, (10, 10), which is the top left corner of the first card. A radius applied to one corner only, or lost in the hover or pressed rule, would get past it. The new loop takes each card's geometry and checks all four corner pixels. For the first card these are (10, 10), (109, 10), (10, 109) and (109, 109), so the old pixel remains covered.

Those corner pixels are safe to compare exactly. With a radius of 10, the centre of a corner pixel lies 9.5 units from the arc's centre in each direction, about 13.4 in total. That is well outside the curve, so antialiasing should not tint it. I take the positions from `geometry()` instead of writing twelve pairs of numbers, which also keeps them right if the cards are ever laid out differently.

The introduction of the file speaks of a single drawing case with three cards, which stops being true, so I reword it. The production widget needs no change for any of this, because every expectation follows from its declared behaviour, from Qt, or from checks that are already here. What still has to be confirmed by running the tests is the pixel comparison on a high-density display. There a grab can be larger than the widget, but the present pixel checks have the same limit.

@@ -1,9 +1,9 @@
 /*
  * Checks how CButtonWidget answers the mouse and how a style sheet draws it by its `state`
  * property. The mouse cases send made-up events to a card and count or list the signals that
- * follow. The drawing case puts three cards on one page, grabs it and compares single pixels with
- * the sheet's colours. Functions ending in _data supply the rows for the test whose name they
- * extend.
+ * follow. The drawing cases grab a page with cards on it and compare single pixels with the sheet's
+ * colours: one sets the states itself, the other lets the card's signals set them. Functions ending
+ * in _data supply the rows for the test whose name they extend.
  */
 #include "CButtonWidget.h"
 #include "TempAppFolder.h"
@@ -21,6 +21,23 @@
     const QString dir = QDir(TestPaths::BinDir() + QStringLiteral("/../test-renders/pages")).absolutePath();
     QDir().mkpath(dir);
     return dir;
+}
+
+// For a page named "page" and cards named "card".
+QString CardSheet()
+{
+    return QStringLiteral("#page { background: #000000; }"
+                          "#card[state=\"normal\"] { background: #204080; border-radius: 10px; }"
+                          "#card[state=\"hover\"] { background: #7B5CFF; border-radius: 10px; }"
+                          "#card[state=\"pressed\"] { background: #3D7BFF; border-radius: 10px; }");
+}
+
+// As the home page does: set the property, then re-polish so the rule applies at once.
+void SetState(QWidget* card, const QString& state)
+{
+    card->setProperty("state", state);
+    card->style()->unpolish(card);
+    card->style()->polish(card);
 }
 
 } // namespace
@@ -36,22 +53,27 @@
     void enterAndLeave();
     void unhandledPressGoesToTheParent();
     void styleSheetPaintsItByProperty();
+    void signalsDriveTheLook();
 };
 
 void TestButtonWidget::pressEmitsClicked_data()
 {
     QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("clicks");
-    QTest::newRow("left") << int(Qt::LeftButton) << 1;
-    QTest::newRow("right") << int(Qt::RightButton) << 0;
-    QTest::newRow("middle") << int(Qt::MiddleButton) << 0;
+    QTest::newRow("left") << int(Qt::LeftButton) << true << 1;
+    QTest::newRow("right") << int(Qt::RightButton) << true << 0;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << true << 0;
+    QTest::newRow("left on a disabled card") << int(Qt::LeftButton) << false << 0;
 }
 
 void TestButtonWidget::pressEmitsClicked()
 {
     QFETCH(int, button);
+    QFETCH(bool, enabled);
     QFETCH(int, clicks);
     CButtonWidget card;
+    card.setEnabled(enabled);
     card.resize(100, 80);
     card.show();
     QVERIFY(QTest::qWaitForWindowExposed(&card));
@@ -102,41 +124,40 @@
     page.resize(200, 200);
     auto* card = new CButtonWidget(&page);
     card->setGeometry(20, 20, 100, 100);
-    int pagePresses = 0;
-    struct CPressCounter : QObject
+    struct CMouseCounter : QObject
     {
-        int* count;
-        explicit CPressCounter(int* c)
-            : count(c)
-        {}
+        int presses = 0;
+        int releases = 0;
         bool eventFilter(QObject*, QEvent* event) override
         {
             if (event->type() == QEvent::MouseButtonPress)
-                ++*count;
+                ++presses;
+            else if (event->type() == QEvent::MouseButtonRelease)
+                ++releases;
             // False lets the event go on to the page; the filter only counts. It sits on the page
             // and not on the card, so it sees a press on the card only when the card passes it up
             // to its parent.
             return false;
         }
-    } counter(&pagePresses);
+    } counter;
     page.installEventFilter(&counter);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QSignalSpy clicked(card, &CButtonWidget::clicked);
     QTest::mousePress(card, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QCOMPARE(clicked.count(), 1);
-    QCOMPARE(pagePresses, 1);
+    QCOMPARE(counter.presses, 1);
+    // The release is different: the card keeps it, so the page hears nothing more.
     QTest::mouseRelease(card, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QCOMPARE(counter.presses, 1);
+    QCOMPARE(counter.releases, 0);
 }
 
 void TestButtonWidget::styleSheetPaintsItByProperty()
 {
     QWidget page;
     page.setObjectName(QStringLiteral("page"));
-    page.setStyleSheet(QStringLiteral("#page { background: #000000; }"
-                                      "#card[state=\"normal\"] { background: #204080; border-radius: 10px; }"
-                                      "#card[state=\"hover\"] { background: #7B5CFF; border-radius: 10px; }"
-                                      "#card[state=\"pressed\"] { background: #3D7BFF; border-radius: 10px; }"));
+    page.setStyleSheet(CardSheet());
     // Room for three cards of 100 with gaps of 10: 3 * 110 + 10 = 340, the cards starting at x =
     // 10, 120 and 230.
     page.resize(3 * 110 + 10, 120);
@@ -153,10 +174,7 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     for (int i = 0; i < states.size(); ++i) {
-        // As the home page does: set the property, then re-polish so the rule applies at once.
-        cards[i]->setProperty("state", states[i]);
-        page.style()->unpolish(cards[i]);
-        page.style()->polish(cards[i]);
+        SetState(cards[i], states[i]);
     }
     const QImage image = page.grab().toImage();
     QVERIFY(image.save(RenderDir() + QStringLiteral("/cardbutton.png")));
@@ -164,8 +182,48 @@
     QCOMPARE(image.pixelColor(60, 60), QColor(0x20, 0x40, 0x80));
     QCOMPARE(image.pixelColor(170, 60), QColor(0x7B, 0x5C, 0xFF));
     QCOMPARE(image.pixelColor(280, 60), QColor(0x3D, 0x7B, 0xFF));
-    // The rounded corner shows the page behind.
-    QCOMPARE(image.pixelColor(10, 10), QColor(Qt::black));
+    // Each rounded corner of each card shows the page behind.
+    for (const CButtonWidget* card : cards) {
+        const QRect box = card->geometry();
+        for (const QPoint& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+            QCOMPARE(image.pixelColor(corner), QColor(Qt::black));
+    }
+}
+
+void TestButtonWidget::signalsDriveTheLook()
+{
+    const QColor normal(0x20, 0x40, 0x80);
+    const QColor hover(0x7B, 0x5C, 0xFF);
+    const QColor pressed(0x3D, 0x7B, 0xFF);
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    page.setStyleSheet(CardSheet());
+    page.resize(120, 120);
+    auto* card = new CButtonWidget(&page);
+    card->setObjectName(QStringLiteral("card"));
+    card->setGeometry(10, 10, 100, 100);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // Connected after the wait, so an enter from the real cursor during it changes nothing.
+    connect(card, &CButtonWidget::mouseEnter, card, [card] { SetState(card, QStringLiteral("hover")); });
+    connect(card, &CButtonWidget::mouseLeave, card, [card] { SetState(card, QStringLiteral("normal")); });
+    connect(card, &CButtonWidget::clicked, card, [card] { SetState(card, QStringLiteral("pressed")); });
+    // The middle of the card, painted afresh on each call.
+    const auto colour = [&page] { return page.grab().toImage().pixelColor(60, 60); };
+
+    SetState(card, QStringLiteral("normal"));
+    QCOMPARE(colour(), normal);
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(card, &enter);
+    QCOMPARE(colour(), hover);
+    QTest::mousePress(card, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QCOMPARE(colour(), pressed);
+    // The release sends no signal that would change the look.
+    QTest::mouseRelease(card, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QCOMPARE(colour(), pressed);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(card, &leave);
+    QCOMPARE(colour(), normal);
 }
 
 QTEST_MAIN(TestButtonWidget)
